The expression lexer repeats itself in two ways. Most keywords take two table rows, one per spelling, so their token type and value are written twice. The rules for user terms, keywords, numbers and single characters each write out the same assignments of type, value and end offset. A changed hedge code or a new way of measuring a token can easily miss one copy. State each keyword's type and value once, and the way those rules complete a token once. The tokens must stay exactly as they are today, including the order in which spellings are tried.

The table kKeywords has 31 rows, and most of them come in pairs. The row for "sm" and the row for "small" carry the same Type::kSmall and the same value 0, and the same holds for "ve" and "very" with Type::kHedge and 2. Nothing in CKeyword says that two such rows belong together. If someone changes a hedge code in one row and forgets its partner, the abbreviation and the full word silently mean different things.

The second repetition is in the code that completes a token. The user-term loop, the keyword loop, the number matcher and the single-character fallback each assign token.type, token.value and token.end. In each case the end is token.start plus a length. Three of them also cast that length from a size to int, and the fallback adds a literal 1. These are four copies of one rule, and a reader has to compare them to be sure that they agree.

For the table, I give CKeyword an optional longWord as its last member, with an empty default. A row such as {"ve", Type::kHedge, 2, "very"} then states the type and the value once for both spellings. "no" and "not" become one row in the same way. The five words with a single spelling, "and", "or", "about", "ignor" and "undef", keep their three-member form. The table shrinks from 31 rows to 18, and the array size has to change with it.

Order is the part that needs care, because the first match wins. In the present table the two spellings of a keyword are always adjacent, with the shorter one first. If the inner loop tries word and then longWord for each row, and the rows keep their relative order, the sequence of real spellings is exactly the present one. "no" is still tried immediately before "not", and "very" still comes well before "very roughly".

It is tempting to try the longest spelling first while I am here, so that "very roughly" becomes one token. That would change results, and the comment above the table states the present order deliberately. With the text "very roughly", the present table reaches the "very" row first and produces a kHedge token with value 2, start 0 and end 4. The new table reaches "very" as the long spelling of the "ve" row, which comes before the "vr" row, and produces the same token. I keep that comment and add that word is tried before longWord.

For completing tokens, I add a small function, fillToken, in the anonymous namespace. It takes the token, the type, the value and the length in characters, and derives the end from the start that the token already holds. It returns true, so a matcher can report success in the same statement. The alternative is to have the matchers return a result object and let next() fill the token. However, the matchers are private members of CFELexer declared in its header, and their signatures would have to change there. A file-local function gives the same benefit without touching the class.

The fallback in next() can use the same function with length 1. It has to keep the conversion through unsigned char, since a plain char may be negative for bytes above 127. For the text "(" at offset 0, the present lines give kLeftParen, value 40 in ASCII and end 1. The new lines pass singleCharType(c), the unsigned code and 1, so they give the same token. The comment about unsigned codes stays next to the conversion it explains.

The empty longWord is the one new edge case. The inner loop passes it to matchesWord for the single-spelling rows, so matchesWord must refuse an empty word, and that has to be checked before I rely on it. If it accepted one, a text such as "*" could become a kAnd token whose end equals its start. The lexer would then not advance, and RuleSignMirror, which calls next() until it sees kEnd, would never finish. I record the requirement in the comment on CKeyword.

Take "more or less" and "ml" as a second pair of inputs. Today they match separate rows, both giving kHedge with value 4, and the ends are 12 and 2. With the new table both come from one row, and the length passed to fillToken is that of the spelling that matched, not of the row's first word. So the ends are still 12 and 2. That is why the inner loop passes word.size() and not k.word.size().

Tests should pin the type, value, start and end for both spellings of every paired keyword and for the five single ones. They should also cover "not", "very roughly" as two hedge tokens, a user term matched by its long name, a number, and a byte above 127. A text like "*" should give one kOtherChar token followed by kEnd, which guards the empty spelling. CFEParser takes its tokens from next() as well, so its existing tests probably cover the common expressions already.

@@ -18,33 +18,36 @@
 
 using Type = CFEToken::Type;
 
-// One keyword row: the exact spelling, the token type it yields and the value copied into the
-// token.
+// One keyword row: the exact spelling, the token type it yields, the value copied into the token
+// and the second spelling, left empty (which matchesWord must refuse) when there is none.
 struct CKeyword {
     std::string_view word;
     Type type;
     double value;
+    std::string_view longWord = {};
 };
 
-// First match wins: "very" is read before "very roughly" could be.
-constexpr std::array<CKeyword, 31> kKeywords{{
-    {"sm", Type::kSmall, 0},       {"small", Type::kSmall, 0},
-    {"me", Type::kMedium, 1},      {"medium", Type::kMedium, 1},
-    {"bi", Type::kBig, 2},         {"big", Type::kBig, 2},
-    {"ex", Type::kHedge, 0},       {"extremely", Type::kHedge, 0},
-    {"si", Type::kHedge, 1},       {"significantly", Type::kHedge, 1},
-    {"ve", Type::kHedge, 2},       {"very", Type::kHedge, 2},
-    {"ra", Type::kHedge, 3},       {"rather", Type::kHedge, 3},
-    {"ml", Type::kHedge, 4},       {"more or less", Type::kHedge, 4},
-    {"ro", Type::kHedge, 5},       {"roughly", Type::kHedge, 5},
-    {"qr", Type::kHedge, 6},       {"quite roughly", Type::kHedge, 6},
-    {"vr", Type::kHedge, 7},       {"very roughly", Type::kHedge, 7},
-    {"ze", Type::kZero, 0},        {"zero", Type::kZero, 0},
-    {"and", Type::kAnd, 0},        {"or", Type::kOr, 1},
-    {"about", Type::kAbout, 10},   {"ignor", Type::kIgnor, 0},
-    {"undef", Type::kUndef, 0},    {"no", Type::kHedge, 8},
-    {"not", Type::kHedge, 8},
+// First match wins, word before longWord: "very" is read before "very roughly" could be.
+constexpr std::array<CKeyword, 18> kKeywords{{
+    {"sm", Type::kSmall, 0, "small"},          {"me", Type::kMedium, 1, "medium"},
+    {"bi", Type::kBig, 2, "big"},              {"ex", Type::kHedge, 0, "extremely"},
+    {"si", Type::kHedge, 1, "significantly"},  {"ve", Type::kHedge, 2, "very"},
+    {"ra", Type::kHedge, 3, "rather"},         {"ml", Type::kHedge, 4, "more or less"},
+    {"ro", Type::kHedge, 5, "roughly"},        {"qr", Type::kHedge, 6, "quite roughly"},
+    {"vr", Type::kHedge, 7, "very roughly"},   {"ze", Type::kZero, 0, "zero"},
+    {"and", Type::kAnd, 0},                    {"or", Type::kOr, 1},
+    {"about", Type::kAbout, 10},               {"ignor", Type::kIgnor, 0},
+    {"undef", Type::kUndef, 0},                {"no", Type::kHedge, 8, "not"},
 }};
+
+// Completes a token whose start is set and that covers length characters. Always true, so that a
+// matcher can return it as its success.
+bool fillToken(CFEToken& token, Type type, double value, std::size_t length) {
+    token.type = type;
+    token.value = value;
+    token.end = token.start + static_cast<int>(length);
+    return true;
+}
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiAlnum(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9'); }
@@ -76,10 +79,9 @@
     // Because user terms are tried first, a user term spelled like a keyword is read as the user
     // term.
     if (!matchUserTerm(token) && !matchKeyword(token) && !matchNumber(token)) {
-        token.type = singleCharType(text_[pos_]);
+        const char c = text_[pos_];
         // The character code is read as unsigned so bytes above 127 give a positive value.
-        token.value = static_cast<unsigned char>(text_[pos_]);
-        token.end = token.start + 1;
+        fillToken(token, singleCharType(c), static_cast<unsigned char>(c), 1);
     }
     pos_ = static_cast<std::size_t>(token.end);
     return token;
@@ -100,12 +102,7 @@
     for (int i = userTerms_->standardTermCount(); i < static_cast<int>(terms.size()); ++i) {
         const auto& term = terms[static_cast<std::size_t>(i)];
         for (const std::string& name : {std::cref(term.shortName), std::cref(term.longName)}) {
-            if (matchesWord(name)) {
-                token.type = Type::kUserTerm;
-                token.value = i;
-                token.end = token.start + static_cast<int>(name.size());
-                return true;
-            }
+            if (matchesWord(name)) return fillToken(token, Type::kUserTerm, i, name.size());
         }
     }
     return false;
@@ -113,11 +110,8 @@
 
 bool CFELexer::matchKeyword(CFEToken& token) const {
     for (const CKeyword& k : kKeywords) {
-        if (matchesWord(k.word)) {
-            token.type = k.type;
-            token.value = k.value;
-            token.end = token.start + static_cast<int>(k.word.size());
-            return true;
+        for (const std::string_view word : {k.word, k.longWord}) {
+            if (matchesWord(word)) return fillToken(token, k.type, k.value, word.size());
         }
     }
     return false;
@@ -128,10 +122,7 @@
     const auto number = NumberText::readPrefix(rest);
     // "3x" is refused here and falls back to the single character '3'.
     if (!number || (number->length < rest.size() && isAsciiLetter(rest[number->length]))) return false;
-    token.type = Type::kNumber;
-    token.value = number->value;
-    token.end = token.start + static_cast<int>(number->length);
-    return true;
+    return fillToken(token, Type::kNumber, number->value, number->length);
 }
 
 }  // namespace zorv
